When a Wine UI test fails, the desktop it failed on is gone and the next test empties the agent's data folder, so there is little left to diagnose from. A failed test should leave a screenshot, the run log and the settings file in the artifacts folder, named after the test.

`SetUp` creates the `artifacts` folder and then calls `fs::remove_all(appData())`, so each test starts without the data of the one before. `log()` and `config()` both read from that folder, which means that a failed test's `agent_run.log` and `config.json` disappear as soon as the next test of this fixture begins. The base fixture's `TearDown` runs `wineserver -k`, which ends every process of the prefix, so the windows that were open at the moment of failure go as well.

I override `TearDown`, ask `HasFailure()`, and collect the evidence before calling the base version. The order matters, because a screenshot taken after `wineserver -k` would no longer show the agent's windows. Clearing the data folder at the end of a test instead of in `SetUp` would not help, since the files would still be lost. Keeping evidence for passing tests too would fill the folder with files that need no attention, so those tests go straight to the base `TearDown`.

The file names start with the name from `current_test_info()`, so two failing tests do not overwrite each other's evidence. For a failing test named `Quit`, the present lines leave its log in the data folder until the next `SetUp` deletes it. With the new lines, the artifacts folder holds `Quit_failed.png`, `Quit_agent_run.log` and `Quit_config.json`. If `Quit` passes, none of these three is written.

An agent that dies early may never write one of the two files. The copy therefore takes a `std::error_code`, and a missing source is skipped without an exception that would prevent the base `TearDown` from running. I also delete the previous copy first, because otherwise a log from an earlier run could pass for the current one. The existing `screenshot` helper is reused as it is; if it fails, it adds one more message to a test that has already failed. No separate test seems worthwhile, but making one check fail on purpose and looking for the three files is a sensible manual check.

@@ -37,6 +37,12 @@
         e2e::WineTest::SetUp();
         fs::create_directories(artifacts);
         fs::remove_all(appData());
+    }
+    // The evidence is taken first: the base ends every Wine process, and the next
+    // SetUp empties the data folder.
+    void TearDown() override {
+        if (HasFailure()) keepEvidence();
+        e2e::WineTest::TearDown();
     }
 
     std::string log() const { return testing::readFile(appData() / "agent_run.log"); }
@@ -59,6 +65,18 @@
         const auto r = e2e::run({"import", "-window", "root", (artifacts / name).string()}, 30s);
         EXPECT_EQ(r.status, 0) << r.output;
         std::printf("screenshot: %s\n", (artifacts / name).c_str());
+    }
+
+    // For a failed test: the desktop as it stands, the run log and the settings, named after the test.
+    void keepEvidence() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        screenshot(test + "_failed.png");
+        for (const char* name : {"agent_run.log", "config.json"}) {
+            const fs::path kept = artifacts / (test + "_" + name);
+            std::error_code ec;  // a file the agent never wrote is left out
+            fs::remove(kept, ec);  // an earlier run's copy
+            if (fs::copy_file(appData() / name, kept, ec)) std::printf("kept: %s\n", kept.c_str());
+        }
     }
 
     // extraOverrides: more WINEDLLOVERRIDES entries for the agent.
